Kern Type 1 fonts that are opened from a file. Such a font has no kerning of its own. The pairs come in a separate AFM or PFM file that sits beside it under the same name, and we ignore that file, so pairs like "AV" are set too wide even when the data is there. When a Type 1 font is a file of its own, use the kerning from its companion metrics file if one can be read. Text in such fonts will change width. Line height and ascender must stay as they are, and a missing or damaged metrics file must not stop the font from opening.

Today OpenOutlineFont opens one file, the one called r.name, and gives its bytes to FT_Open_Face through a stream. After SizeFace has succeeded, the function goes straight on to the charmap. For TrueType and OpenType that is enough, because any kerning FreeType can use lies in the same file. For Type 1 it is not: the .pfb or .pfa holds outlines only, and the kerning pairs ship in an AFM or PFM file next to it. FreeType marks a Type 1 face as having kerning only once such a file has been attached.

The rest of the program is already prepared for the data. The glyph runs add OutlineKerning to the pen position between glyphs, and scripts can ask for a pair through OutlineKerningPair. Both depend on what the face knows, so with a bare Type 1 face they probably get zero for every pair. The gap is therefore at opening time, and no caller has to pass anything new.

FreeType has the right call for this. FT_Attach_Stream takes the same FT_Open_Args as FT_Open_Face, and for a Type 1 face it accepts both metrics formats. The alternative is to parse the AFM text myself and keep a pair table in OutlineFontData. That would duplicate a parser the library already has and would need a new field in the header. FT_Attach_File is shorter still, but it opens the path with FreeType's own file access. This engine reads its files through the host, and the script may have named an adapter, so the companion has to go through the host as well.

That means the host open and the stream setup are each needed twice. I move the open options, with the adapter copy, into OpenFontFile, and the stream setup into StreamArgs. OpenOutlineFont calls both with the values it uses now, so the font itself is opened with the same options and the same stream fields as before. The comment saying that the record must outlive the face moves along, worded so that it also covers a stream that is read only briefly.

ReadStream finds its file and start through an OutlineFontData in the stream's descriptor. For the companion I allocate a second record of that type with only file and length filled in, and its start stays zero because AllocRecord clears the memory. FreeData then closes the file and frees the record, and it already skips a null face. This is a large record for a short job, but it avoids a second read callback and a second cleanup path. The record can go right after the attach, because FreeType parses the pairs into the face's own memory and does not keep the stream.

The search must not cost other fonts anything, so AttachKerningFile first compares FT_Get_Font_Format with "Type 1" and returns for any other format. A face that comes from memory has no d->file, and it returns there too. A font that lies inside a larger file is also left alone: there r.name is the container's name, and a metrics file named after the container says nothing reliable about the font in it. The test is that d->start is 0 and d->length equals the length of the whole file.

The order inside OpenOutlineFont matters. Attaching an AFM file also makes FreeType overwrite the face's ascender and descender with the values from that file. SizeFace can derive the ascender from those fields, so attaching first could move the baseline of a font merely because a metrics file turned up. I attach after SizeFace has returned success. By then font->height and font->ascender are settled, and the companion contributes kerning only.

For the name I cut the extension from the file part of the path, not from the whole path. With r.name "fonts/serif.pfb" the length is 15 and the suffix from the dot is 4 characters, so the stem is 11 and the first candidate is "fonts/serif.afm". The present code never opens that file. With the new code, a line "KPX A V -80" in it gives the face a pair of -80 font units, and the run moves the V closer to the A.

A path such as "fonts.v2/serif" shows why the file part matters. Its only dot belongs to the directory, so the stem is the whole 14 characters and the candidate is "fonts.v2/serif.afm", where a plain search for the last dot would try "fonts.afm". The name buffer has the size of d->fileName, 1024 bytes, and the extension needs five with its terminator. A stem of 1019 still fits, and a longer one gives up the search, since a truncated name could match some unrelated file.

I try .afm before .pfm, because the AFM file names glyphs directly while PFM pairs go through character codes. Each extension is also tried in capitals, since these fonts often carry upper-case names and the file system may distinguish case. The first file that attaches ends the loop. On a file system that ignores case, a damaged file is simply tried twice, which does no harm.

Failures stay quiet on purpose. If the file is missing or empty, or FreeType rejects it, the loop goes on to the next name. If none attaches, or there is no memory for the temporary record, the function returns and the font opens without kerning, as it does now. Returning an error would turn an optional companion into a requirement and would refuse fonts that open today.

A test should open a small Type 1 font with an AFM beside it and expect a negative value for A and V in font units, then open a copy without the AFM and expect 0. It should compare height and ascender between the two, using an AFM whose Ascender differs from the font's own. Two more cases are worth pinning: a damaged AFM still lets the font open, and the same font read from an offset inside a container gets no kerning. I still have to check that the FreeType build in use has its AFM support enabled, which is the default.

@@ -52,6 +52,15 @@
   return grown;
 }
 
+// Opens a file for reading through the adapter asked for, if any; null when it cannot be opened.
+FileHandle* OpenFontFile(const char* name, const char* adapter) {
+  OpenOptions options;
+  Files().initOpenOptions(&options);
+  if (adapter && adapter[0])
+    Host().runtime->strlcpy(options.adapter, sizeof options.adapter, adapter);
+  return Files().openFile(name, kAccessRead, &options, nullptr);
+}
+
 OutlineFontData* DataOf(FontRecord* font) {
   return static_cast<OutlineFontData*>(font->engineData);
 }
@@ -68,6 +77,20 @@
   return n > 0 ? static_cast<unsigned long>(n) : 0;
 }
 void CloseStream(FT_Stream) {}
+
+// Sets up d's stream over d->length bytes of d->file and returns the arguments that open it.
+// The stream keeps the record as its descriptor, which is how ReadStream finds the file and
+// start; the record must live as long as FreeType reads the stream, for a face its whole life.
+FT_Open_Args StreamArgs(OutlineFontData* d) {
+  d->stream.size = static_cast<unsigned long>(d->length);
+  d->stream.descriptor.pointer = d;
+  d->stream.read = ReadStream;
+  d->stream.close = CloseStream;
+  FT_Open_Args args = {};
+  args.flags = FT_OPEN_STREAM;
+  args.stream = &d->stream;
+  return args;
+}
 
 // The index of each encoding is its CHARMAP_ value; index 0 is the default.
 constexpr FT_Encoding kCharmapEncodings[] = {
@@ -192,6 +215,37 @@
   HostFree(d);
 }
 
+// Type 1 fonts hold no kerning; it comes in a metrics file beside the font, of the same name with
+// the extension .afm or .pfm. Without a readable one the font just stays unkerned.
+void AttachKerningFile(OutlineFontData* d, const OutlineRequest& r) {
+  const char* format = FT_Get_Font_Format(d->face);
+  if (!d->file || !format || std::strcmp(format, "Type 1")) return;
+  // Inside a larger file the name is the container's, so a neighbour of that name is not the
+  // font's.
+  if (d->start != 0 || d->length != Files().length(d->file)) return;
+  // Only a dot in the file part begins an extension; for example "fonts/serif.pfb" has the stem
+  // "fonts/serif", and "fonts.v2/serif" is all stem.
+  const char* dot = std::strrchr(Stream().filePart(r.name), '.');
+  const size_t stem = std::strlen(r.name) - (dot ? std::strlen(dot) : 0);
+  char name[sizeof d->fileName];
+  // A name too long for the buffer is not tried, since a cut one could be another file's.
+  if (stem + sizeof ".afm" > sizeof name) return;
+  std::memcpy(name, r.name, stem);
+  for (const char* extension : {".afm", ".AFM", ".pfm", ".PFM"}) {
+    std::memcpy(name + stem, extension, sizeof ".afm");
+    // A record of its own carries the stream; FreeType copies what it needs into the face, so the
+    // record and its file can go at once.
+    auto* metrics = AllocRecord<OutlineFontData>();
+    if (!metrics) return;
+    metrics->file = OpenFontFile(name, r.adapter);
+    metrics->length = metrics->file ? Files().length(metrics->file) : 0;
+    FT_Open_Args args = StreamArgs(metrics);
+    const bool attached = metrics->length > 0 && !FT_Attach_Stream(d->face, &args);
+    FreeData(metrics);
+    if (attached) return;
+  }
+}
+
 // Grows the metrics of an emboldened glyph by gx, gy (26.6).
 void GrowMetrics(FT_GlyphSlot g, FT_Pos gx, FT_Pos gy) {
   g->metrics.width += gx;
@@ -273,11 +327,7 @@
       return -1;
     }
   } else {
-    OpenOptions options;
-    Files().initOpenOptions(&options);
-    if (r.adapter && r.adapter[0])
-      Host().runtime->strlcpy(options.adapter, sizeof options.adapter, r.adapter);
-    d->file = Files().openFile(r.name, kAccessRead, &options, nullptr);
+    d->file = OpenFontFile(r.name, r.adapter);
     if (!d->file) {
       FreeData(d);
       return -1;
@@ -292,15 +342,7 @@
       FreeData(d);
       return -1;
     }
-    // The stream keeps the record as its descriptor, which is how ReadStream finds the file and
-    // start; the record must live as long as the face.
-    d->stream.size = static_cast<unsigned long>(d->length);
-    d->stream.descriptor.pointer = d;
-    d->stream.read = ReadStream;
-    d->stream.close = CloseStream;
-    FT_Open_Args args = {};
-    args.flags = FT_OPEN_STREAM;
-    args.stream = &d->stream;
+    FT_Open_Args args = StreamArgs(d);
     if (FT_Open_Face(gFreeType, &args, r.faceIndex, &d->face)) {
       d->face = nullptr;
       FreeData(d);
@@ -314,6 +356,9 @@
     FreeData(d);
     return -1;
   }
+  // Only after sizing: a metrics file also replaces the face's ascender and descender, which must
+  // not move the line metrics.
+  AttachKerningFile(d, r);
   // Charmap 0 or a value outside 1 to 12 keeps the face's own default charmap.
   if (r.charmap > 0 && r.charmap < 13) {
     if (FT_Select_Charmap(face, kCharmapEncodings[r.charmap])) {
